When the finished source cannot be moved into place, gen_builtin_fonts has already deleted the previous OUT.cpp, and its temporary file stays on disk. If OUT.cpp names an empty directory, a POSIX system deletes that directory and puts a file there instead.

A failed move should leave the previous source as it was and no temporary file behind, and a directory should be refused as a destination. If the previous source cannot be put back, or a leftover copy of it cannot be deleted, the tool should say on stderr where it is. Replacing an existing source must keep working on Windows.

The header comment promises that the output goes to a temporary file and is moved into place, so a failed run leaves no half source behind. The end of `write_file` keeps only part of that promise. It calls `std::remove(path.c_str())` and then returns whether `std::rename` from `tmp` to `path` gives 0. Once the remove has succeeded, the only complete source left on disk is the one in `tmp`, and nothing handles a rename that fails.

There are two separate faults in those two lines. The first is the order: the old file is destroyed before it is known that the new one can take its place. The second is cleanup. The branch just above, for a failed write or close, removes `tmp` before it returns false, but the failed rename simply returns false and leaves `tmp` lying next to the destination.

The comment on the remove gives its reason: rename does not replace on Windows. That is a real constraint, so I cannot just drop the call. On POSIX, however, `std::rename` replaces an existing file in one step, so the remove gains nothing there. It only opens a gap during which no source exists under the expected name.

The remove also has a side effect that is easy to miss. On POSIX, `std::remove` deletes an empty directory as well as a file. Take the argument `fonts`, where `fonts` is an empty directory. Today the text goes to `fonts.tmp`, the directory is deleted, the rename succeeds, and `write_file` returns true with a file standing where the directory was. With a non-empty `fonts`, the remove fails, the rename fails, and `fonts.tmp` is left over.

I want the plain rename to come first. On POSIX that settles the ordinary case, whether or not a previous file exists, and the old contents stay in place until the moment they are replaced. On Windows it settles the case where nothing exists under the name yet. Only when that first rename is refused is there a reason to touch the previous file.

For the refused case I move the previous file aside instead of deleting it, and then rename again. If the second rename fails too, the previous file goes back to its own name. If it succeeds, the file that was set aside is deleted. The new `move_into_place` holds this sequence, and `write_file` removes `tmp` whenever it returns false, in the same way that the failed write branch already does.

The fallback must not run for directories, because a directory can be renamed aside just as a file can, and the tool would then put a file in its place. So I first ask whether the path opens with mode `"r+b"`. Opening for update keeps the contents, fails when nothing exists there, and is refused for a directory. With the empty `fonts` from before, the first rename fails, `can_open` gives false, `fonts.tmp` is removed, and `fonts` is still there.

A read-only destination needs a thought, since `"r+b"` refuses that too. On POSIX the first rename depends on the permissions of the directory and not on those of the file, so such a destination is replaced before the check is reached, just as the present remove and rename manage it. On Windows, removing a read-only file normally fails today, so the run fails in both versions. The difference is that the temporary file no longer stays behind.

The name for the file set aside must not overwrite anything. A fixed name would also be awkward after a run that could not delete its leftover, because on Windows the next rename to that name would be refused and every later run would fail. `set_aside` therefore tries `.old0` to `.old9` after the path, skips any name that can already be opened, and gives up if none works. Giving up is safe, because at that point the previous file has not moved.

Take `out.cpp` on Windows, with an earlier source in it, and suppose the move of the new file fails for a lasting reason. Today `out.cpp` is deleted, the rename fails, and the user has only `out.cpp.tmp`. With the new order, `out.cpp` becomes `out.cpp.old0`, the second rename fails, `out.cpp.old0` is renamed back to `out.cpp`, and `out.cpp.tmp` is removed. When nothing goes wrong, the result is the same as today: the new text is in `out.cpp` and no other file is left.

Two outcomes remain that the code cannot repair. If putting the previous file back fails as well, I print a line to stderr that names both the expected path and the name under which the file now sits, since the user would otherwise have to search for it. If the new source is in place but the old one cannot be deleted, I print that name too, but still return true. The requested output exists and is complete, so calling that run a failure would be wrong.

The obvious alternative is `std::filesystem::rename`, which is specified to replace an existing file. It would be shorter, but `write_file` hands narrow strings to `std::fopen`, and standard libraries on Windows do not all convert narrow strings to `std::filesystem::path` in the way that the C functions read them. A path with non-ASCII letters could then be written under one name and looked up under another. Staying with the C calls keeps a single reading of the path for every step.

The generated text itself does not change, because all of this happens after the whole string has been built. The header comment has to change, though, since it should state what a failed run leaves behind and mention the `.old` names that may appear for a moment. The file handling also grows into a section of its own, so I list it in the header and let the main section start at `main`. The caller probably turns a false result into a failing exit, and that contract stays as it is.

A test should run the tool against an existing file and check that it is replaced and that neither `.tmp` nor `.old0` remains. A second should pass an empty directory and check that the directory survives and no temporary file is left beside it. A third should do the same with a directory that contains a file. The step that restores the previous file needs a rename that fails twice, which is hard to provoke portably, so I would check that path by reading it closely.

@@ -12,10 +12,13 @@
  * boxes, and shrinking keeps a glyph whole where cropping would cut it.
  *
  * The output depends only on the wisp tables and the renderer; it is written
- * to a temporary file and moved into place, so a failed run leaves no half
- * source behind.
+ * to OUT.cpp.tmp and moved into place. A failed move removes that file and
+ * leaves a previous OUT.cpp as it was. Where the system refuses to rename onto
+ * an existing file, the previous one waits as OUT.cpp.old0 (up to .old9) until
+ * the new one is in place; if it cannot be put back, a message names it.
  *
- * Sections: font table, rendering, packing, kerning, writing, main.
+ * Sections: font table, rendering, packing, kerning, writing, output file,
+ * main.
  */
 #include <algorithm>
 #include <cmath>
@@ -393,8 +396,65 @@
     return s;
 }
 
-/* ---- Main ------------------------------------------------------------------------------- */
-
+/* ---- Output file ------------------------------------------------------------------------ */
+
+constexpr int kAsideNames = 10; /* names tried for a previous file set aside */
+
+/* True when the path opens in a mode that does not create or empty it. */
+bool can_open(const std::string &path, const char *mode)
+{
+    std::FILE *f = std::fopen(path.c_str(), mode);
+    if (f == nullptr) {
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+/* Renames the file to the first free name of path.old0, path.old1, ... and
+ * gives that name; false, with the file where it was, when none works. */
+bool set_aside(const std::string &path, std::string &aside)
+{
+    for (int i = 0; i < kAsideNames; i++) {
+        aside = path + ".old" + std::to_string(i);
+        if (!can_open(aside, "rb") && std::rename(path.c_str(), aside.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Renames tmp to path, replacing a previous file but never a directory. On
+ * failure tmp still exists and the previous file is back under its name, or
+ * a message tells where it is. */
+bool move_into_place(const std::string &tmp, const std::string &path)
+{
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    /* Windows does not rename onto an existing file, so that file has to make
+     * room first. Opening for update is refused for a directory. */
+    if (!can_open(path, "r+b")) {
+        return false;
+    }
+    std::string aside;
+    if (!set_aside(path, aside)) {
+        return false;
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        if (std::rename(aside.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "gen_builtin_fonts: the previous %s is now %s\n", path.c_str(), aside.c_str());
+        }
+        return false;
+    }
+    if (std::remove(aside.c_str()) != 0) {
+        std::fprintf(stderr, "gen_builtin_fonts: cannot remove the previous source %s\n", aside.c_str());
+    }
+    return true;
+}
+
+/* Writes the text to path.tmp and moves it to path; a failure leaves no
+ * temporary file behind. */
 bool write_file(const std::string &path, const std::string &text)
 {
     const std::string tmp = path + ".tmp";
@@ -408,11 +468,16 @@
         std::remove(tmp.c_str());
         return false;
     }
-    std::remove(path.c_str()); /* rename does not replace on Windows */
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    if (!move_into_place(tmp, path)) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
+
+/* ---- Main ------------------------------------------------------------------------------- */
 
 int main(int argc, char **argv)
 {
